When a combo box holds more entries than its dropped list can show, a stylus user can only choose from the rows that are visible when the list opens. A tap picks a row or closes the list, and nothing on the list shows that more entries exist. Give such a list a scroll area along its right edge. A tap on its upper or lower half should page up or down, leaving the list open and the choice unchanged, and each direction should look unavailable at its end. Lists whose entries all fit should look and behave as they do today.

The dropped list paints from `listTop` downwards and stops at the bottom of its client area, so any entry past that point is simply not drawn. A press inside the list turns into an entry through `EntryAt`, and if that entry differs from `highlight`, it becomes the new highlight. The release then passes its entry to `CloseUp`. None of these steps changes `listTop`, so a tap can only ever select among the rows already in view.

That matters because the list is capped. `kComboVisibleEntries` is 8, so a box with 20 entries always opens with some of them hidden. The arrow keys can probably bring the others into view, since the highlight has to stay visible while it moves, but this is a stylus device and the stylus has no equivalent. The list also gives no visual hint that it continues, so a user may reasonably believe that the visible rows are everything.

I want an explicit scroll strip on the right edge, as wide as a vertical scroll bar, with an up arrow in its upper half and a down arrow in its lower half. The file already uses `DrawArrow`, `FillSolid` and the `SM_CXVSCROLL` metric for the arrow cell of the box, so the strip can share that look, including the one-pixel frame line on its left.

The obvious alternative is to scroll when the stylus is dragged past the top or bottom of the list. I decide against it for two reasons. Nothing on the screen would suggest the gesture, and scrolling would advance only when motion messages arrive, so a stylus held still outside the list would do nothing unless a timer were added. A real scroll bar with a thumb is more than a pop-up of at most eight rows needs.

Whether the strip appears has to depend on the room in the open window and not on `kComboVisibleEntries`. The popup gets its height when it opens, while the parent may still add or delete entries afterwards. `RowsShown` therefore divides the client height by `EntryHeight`, with a minimum of 1, and `ScrollStrip` gives a non-empty rectangle only when the entry count exceeds that result. When everything fits, the strip's left edge equals the client's right edge, so the rows keep their full width.

A tap moves by one page less one row, so that one row stays in sight as a reference. Take 20 entries, rows 18 pixels high and a client area 144 high, which gives 8 rows. The highest useful `listTop` is 12. Starting from 0, taps on the lower half give 7, and then 12, because 14 is clamped. Another tap there leaves 12 as it is and does not invalidate the window. From 12, taps on the upper half give 5 and then 0.

Here is the same list with a concrete point. Suppose it is 118 pixels wide and the scroll bar metric is 13, so the strip covers x from 105 to 117. Today a press at (110, 130) with `listTop` 0 resolves to entry 7, because 130 / 18 is 7, and the release chooses it. With the strip, that press lies below the middle at 72, so it scrolls to `listTop` 7 and chooses nothing. After a second such tap, a tap at (40, 130) gives 12 + 7, which is entry 19, the last one.

The release needs care, because on a row it closes the list. `popupSawDown` already exists to make the popup ignore a release that does not belong to a press on it, so a press on the strip sets it to false and returns early. The release that follows then takes the existing early exit, and the list stays open. The comments on that flag and on the early exit currently describe only the tap that opened the list, so they have to mention the strip as well.

A stylus can also go down on a row and slide onto the strip before it lifts. I make `EntryAt` answer -1 there, just as it does outside the client area, so such a release closes the list without a change. Picking the row at the same height would be possible, but the strip covers that part of the row and shows an arrow instead, so choosing an entry from there would be surprising.

Someone paging through a long list taps quickly, and a second tap may arrive as `WM_LBUTTONDBLCLK`. Whether this class receives double-clicks depends on how it is registered, which still has to be checked. Handling the message on the strip costs little and prevents every other tap from being lost. Anywhere else in the list, the double-click still goes to `DefWindowProcW`, as it does now, so it gains no new effect on rows or outside the popup.

Scrolling leaves `highlight` on its entry, even when that entry moves out of view. Moving it would blur the difference between looking and choosing, and Return would probably then take an entry that the user never picked. The arrows show where scrolling ends: the up arrow is grey while `listTop` is 0, and the down arrow is grey once `listTop` reaches the last position. Because that last position is computed from the current entry count, both arrows remain correct after the list changes and repaints.

Tests should use 20 entries and check that a press and release on the lower half keep `CB_GETDROPPEDSTATE` at TRUE, leave `CB_GETCURSEL` unchanged and send no `CBN_SELCHANGE`. After two such taps, a tap on the bottom row should choose entry 19. Tapping past either end should leave the list where it is. A list of exactly 8 entries should have no strip, so a tap at its right edge still chooses the row there. A press on a row that is released over the strip should close the list with the choice unchanged.

@@ -17,8 +17,8 @@
 };
 
 // `current` is the chosen index, or -1 when there is none. `popup` is the list window while it is
-// dropped and null otherwise. `popupSawDown` records that a press inside the list came after it
-// opened.
+// dropped and null otherwise. `popupSawDown` records that a press inside the list, but not on its
+// scroll strip, came after it opened.
 struct ComboState : ControlBase {
   std::vector<ComboEntry> entries;
   int current = -1;
@@ -140,6 +140,52 @@
   SetCapture(popup);
 }
 
+// The rows the open list has room for. The window keeps the height it opened with, even when the
+// parent adds entries later.
+int RowsShown(HWND popup, const ComboState& s) {
+  RECT client;
+  GetClientRect(popup, &client);
+  return std::max(1, client.bottom / EntryHeight(s));
+}
+
+// The strip along the right edge, as wide as a vertical scroll bar: a tap on its upper half scrolls
+// up, one on its lower half down. It is empty when there is room for every entry.
+RECT ScrollStrip(HWND popup, const ComboState& s) {
+  RECT strip;
+  GetClientRect(popup, &strip);
+  bool needed = static_cast<int>(s.entries.size()) > RowsShown(popup, s);
+  strip.left = needed ? std::max(0, strip.right - GetSystemMetrics(SM_CXVSCROLL)) : strip.right;
+  return strip;
+}
+
+// The highest useful `listTop`, which puts the last entry in the last row.
+int LastListTop(HWND popup, const ComboState& s) {
+  return std::max(0, static_cast<int>(s.entries.size()) - RowsShown(popup, s));
+}
+
+// Moves by a page less one row, so one row stays in sight. With 20 entries and 8 rows, going down
+// from listTop 0 gives 7 and then 12. The highlight stays on its entry.
+void ScrollPage(HWND popup, ComboState& s, bool down) {
+  int step = std::max(1, RowsShown(popup, s) - 1);
+  int to = std::clamp(s.listTop + (down ? step : -step), 0, LastListTop(popup, s));
+  if (to == s.listTop) return;
+  s.listTop = to;
+  InvalidateRect(popup, nullptr, FALSE);
+}
+
+// An arrow is grey when there is nothing more to show in its direction.
+void PaintScrollStrip(HWND popup, HDC dc, const ComboState& s, const RECT& strip) {
+  int middle = (strip.top + strip.bottom) / 2;
+  bool up = s.listTop > 0;
+  bool down = s.listTop < LastListTop(popup, s);
+  FillSolid(dc, strip, SysColour(COLOR_BTNFACE));
+  FillSolid(dc, RECT{strip.left, strip.top, strip.left + 1, strip.bottom}, SysColour(COLOR_WINDOWFRAME));
+  DrawArrow(dc, RECT{strip.left, strip.top, strip.right, middle}, Arrow::Up,
+            SysColour(up ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  DrawArrow(dc, RECT{strip.left, middle, strip.right, strip.bottom}, Arrow::Down,
+            SysColour(down ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+}
+
 void PaintPopup(HWND popup, ComboState& s) {
   PaintBorder(popup);
   PaintScope paint(popup, FontOf(s));
@@ -147,11 +193,13 @@
   RECT client;
   GetClientRect(popup, &client);
   FillSolid(dc, client, SysColour(COLOR_WINDOW));
+  RECT strip = ScrollStrip(popup, s);
+  if (!IsRectEmpty(&strip)) PaintScrollStrip(popup, dc, s, strip);
   int height = EntryHeight(s);
   for (int i = s.listTop; i < static_cast<int>(s.entries.size()); ++i) {
     int y = (i - s.listTop) * height;
     if (y >= client.bottom) break;
-    RECT row{0, y, client.right, y + height};
+    RECT row{0, y, strip.left, y + height};
     bool lit = i == s.highlight;
     if (lit) FillSolid(dc, row, SysColour(COLOR_HIGHLIGHT));
     SetTextColor(dc, SysColour(lit ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -160,12 +208,13 @@
   }
 }
 
-// Gives -1 outside the client area or below the last entry. With rows 18 high, listTop 3 and y 40,
-// it gives entry 5.
+// Gives -1 outside the client area, on the scroll strip or below the last entry. With rows 18 high,
+// listTop 3 and y 40, it gives entry 5.
 int EntryAt(HWND popup, const ComboState& s, POINT p) {
   RECT client;
   GetClientRect(popup, &client);
-  if (!PtInRect(&client, p)) return -1;
+  RECT strip = ScrollStrip(popup, s);
+  if (!PtInRect(&client, p) || PtInRect(&strip, p)) return -1;
   int i = s.listTop + p.y / EntryHeight(s);
   return i < static_cast<int>(s.entries.size()) ? i : -1;
 }
@@ -181,8 +230,18 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
       POINT p = PointOf(lParam);
+      RECT strip = ScrollStrip(popup, *s);
+      if (PtInRect(&strip, p)) {
+        // The release of this tap must neither choose a row nor close the list.
+        s->popupSawDown = false;
+        ScrollPage(popup, *s, p.y >= (strip.top + strip.bottom) / 2);
+        return 0;
+      }
+      // Quick taps count as double-clicks only on the strip.
+      if (message == WM_LBUTTONDBLCLK) return DefWindowProcW(popup, message, wParam, lParam);
       int entry = EntryAt(popup, *s, p);
       RECT client;
       GetClientRect(popup, &client);
@@ -191,7 +250,7 @@
         CloseUp(combo, *s, -1);  // a tap outside
         return 0;
       }
-      // Only after a press inside does motion move the highlight and a release choose.
+      // Only after a press inside, off the strip, does motion move the highlight and a release choose.
       s->popupSawDown = true;
       if (entry >= 0 && entry != s->highlight) {
         s->highlight = entry;
@@ -209,9 +268,10 @@
       }
       return 0;
     case WM_LBUTTONUP: {
-      if (!s->popupSawDown) return 0;  // the release of the tap that opened the list
+      // The release of the tap that opened the list, or of a tap on the scroll strip.
+      if (!s->popupSawDown) return 0;
       int entry = EntryAt(popup, *s, PointOf(lParam));
-      // A release on blank space or outside gives -1, closing without a change.
+      // A release on blank space, on the strip or outside gives -1, closing without a change.
       CloseUp(combo, *s, entry);
       return 0;
     }
